The per-pixel render fuzz target draws its frames with a single choice of mode, shadow switches, culling, bumps, angles and zoom. In the program a user changes these while the view buffers stay allocated, so a frame often follows one drawn with different settings, and the fuzzer does not reach that case within an input. Let the input draw a few more frames and choose new settings and a new view between them. Check the spare room after every frame, so that a stray write stops the run at the frame that made it. An input that ends with its mesh should still draw two equal frames.

The target reads one settings byte and three view bytes at the start, allocates the view buffers, fills the mesh and then calls RenderFrame twice. Nothing changes between the two calls, so the second frame always repeats the first one's mode, switches, angles and zoom. What the second call adds is a frame drawn over the leftovers of an identical one.

The more interesting leftovers are those of a different frame. The layer counts, the layer lists and the depth buffer, which has room for four depths per pixel, all stay allocated from one frame to the next, and the per-pixel modes probably use them in different ways. A user who steps through the display modes produces that sequence all the time. The Workbench behind the target lives on between inputs, so the mode does change from one input to the next, but AllocateViewBuffers runs in between and hands out zero-filled buffers. The transition with used buffers is therefore missing.

I want the settings that a frame can change to come from one place, so I move the reading of those four bytes into a helper, ReadFrameSettings, and call it both at the start and before a later frame. It keeps the byte order and the arithmetic of the present code: the mode is 15 plus the settings byte modulo 7, the bits above give the switches, and the zoom is one more than its byte. FrameStateOf gathers the menu values as they are at the moment of the call, and the loop already calls it once per frame, so a changed menu reaches the next frame without further work.

The new bytes come after the mesh rather than next to the first settings. Putting a frame count at the front would shift every later field and change the meaning of all saved inputs. With the bytes at the back, an input that ends with its mesh reads zeros there. Zero gives two frames, and a zero before the second frame leaves the settings alone, which is exactly what happens today. An input with bytes beyond its mesh does change meaning, because that tail is ignored now and will be read. I accept that, since the start of such an input still decodes as before.

As an example, take a first settings byte of 0 and a tail of 0, 1, 9, 10, 20, 99. Today both frames are drawn in mode 15 with the display shadow state at 0, and the tail has no effect. With the new loop the first frame is the same, then the 1 asks for new settings. The 9 selects mode 17 and sets the display shadow state to 1, angleY becomes 10, angleX becomes 20 and the zoom becomes 100. A tail that starts with 5 instead gives four frames, because 5 modulo 3 is 2.

The spare-room checks move into the loop. Today they run once after both frames, so an abort does not tell which frame wrote too far, and a later frame could in principle put zeros back over a stray value. Checking after each frame removes both doubts. The five buffers and their used sizes stay as they are, and n can be computed before the loop because the width and height do not change after the allocation.

I leave the view size fixed within an input. Changing it would need a new AllocateViewBuffers call, and fresh buffers would throw away the leftovers that this is about. I also considered letting the mode and the view change separately, but one byte that decides on both keeps the format simple, and an input can repeat its old view bytes when only the mode should differ. The upper limit of four frames keeps the drawing work at no more than twice the present number of frames.

The seeds worth keeping are an input that ends with the mesh, which must still give two equal frames, and one for each ordered pair of modes with a non-empty mesh. Any abort from these should then point at the frame just drawn. The comment at the top of the file also has to mention the several frames and the check after each of them.

@@ -2,7 +2,8 @@
 // the light shadow maps and the bump strength switched by the input: raw float positions,
 // normals and texture coordinates (NaN and infinity included), face indices anywhere, view sizes
 // from 8 x 8 up. Nothing may be written past the part of a view buffer the view uses: the spare
-// room behind it must stay as allocated.
+// room behind it must stay as allocated after every frame. An input draws two to four frames
+// into the same buffers; the mode, the switches, the angles and the zoom can change between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +58,9 @@
     if (std::memcmp(p, zeros.data(), std::min(left, zeros.size())) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  Workbench& wb = Bench();
+// Four bytes of the input for the frames that follow: the mode with the shadow, culling and
+// bump switches, the two view angles and the zoom.
+void ReadFrameSettings(Reader& in, Workbench& wb) {
   const uint8_t settings = in.Byte();
   const int mode = 15 + settings % 7;
   wb.menu[ItemDisplayingModel] = uint8_t(mode);
@@ -73,6 +72,14 @@
   wb.viewState.angleY = in.Byte();
   wb.viewState.angleX = in.Byte();
   wb.viewState.zoom = float(1 + in.Byte());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  Workbench& wb = Bench();
+  ReadFrameSettings(in, wb);
 
   const int width = 8 * (1 + in.Byte() % 32), height = 8 * (1 + in.Byte() % 16);
   wb.layout.viewWidth = width;
@@ -110,13 +117,18 @@
     m.chunkOfFace[size_t(f)] = uint16_t(in.Byte() | in.Byte() << 8);
   }
 
-  for (int frame = 0; frame < 2; ++frame) RenderFrame(FrameStateOf(wb));
-
+  // The bytes after the mesh give the number of frames and, before each later one, whether it
+  // gets new settings. An input that ends with the mesh reads zeros here: two equal frames.
   const size_t n = size_t(width) * size_t(height);
-  CheckSpare(wb.view.viewBuffer, n);
-  CheckSpare(wb.view.depthBuffer, 4 * n);
-  CheckSpare(wb.view.layerCounts, n);
-  CheckSpare(wb.view.layerLists, n);
-  CheckSpare(wb.view.shadowMask, (n + 7) / 8);
+  const int frames = 2 + in.Byte() % 3;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0 && (in.Byte() & 1)) ReadFrameSettings(in, wb);
+    RenderFrame(FrameStateOf(wb));
+    CheckSpare(wb.view.viewBuffer, n);
+    CheckSpare(wb.view.depthBuffer, 4 * n);
+    CheckSpare(wb.view.layerCounts, n);
+    CheckSpare(wb.view.layerLists, n);
+    CheckSpare(wb.view.shadowMask, (n + 7) / 8);
+  }
   return 0;
 }
